The tests for placing a batch output barely cover the cases where no file gets placed. The failed-move check passes even if further "+N" names are tried after the failure, and no test covers placing when every name is taken. Pin down that a failed move ends the search at once, also at a "+N" name, and that placing tries "+9999" last before giving up.

The failed-move check hands `place_output_file` a callback that ignores its argument and always answers `PlaceResult::failed`, then expects no value. Its comment promises that no further variants are tried, but nothing records the candidates. An implementation that treated `failed` like `taken` would ask for `b.png`, then `b+1.png`, and so on up to the limit, and would still return no value. The check would pass although the behaviour its comment describes is broken. That matters because a failure such as a denied write would then cost thousands of pointless move attempts for one file.

The other way to end without a name is running out of variants. The check around `a+9999.bmp` covers this limit only for `resolve_output_collision`, where a lookup answers whether a path is held. `place_output_file` takes a different callback with three answers, so it probably has its own loop, and an off-by-one there would go unnoticed. Its header promises the placed path or nothing, and `kBatchMaxCollisionSuffix` is 9999, so the expected candidates are the base followed by `+1` to `+9999`.

I record the candidates in both places rather than only counting them. For the failed move I reuse `attempts`, cleared before each call, and one callback that answers `taken` for `a.png` and `failed` for any other target. With `C:\o\b.png` the present check sees only an empty result, while the new one also requires `attempts` to hold exactly `b.png`. With `C:\o\a.png` the base is taken and `a+1.png` fails, so the list must be `a.png` and `a+1.png`, with no `a+2.png`. This second case matters because a failure on the first candidate says nothing about a failure inside the numbered search.

For the limit, a callback that always answers `taken` must yield no value. The recorded list must then have `1 + kBatchMaxCollisionSuffix` entries, which is 10000, starting with `a.bmp` and ending with `a+9999.bmp`. I compare the size, the first and the last entry instead of building a second list of 10000 names, because those three values catch a search that starts or stops one step off. The size check is an `ASSERT_EQ`, so an empty list stops the test before `front` and `back` are read. The `disk` set, filled up to `+9998`, then serves once more: with only `+9999` free, placing must still return `a+9999.bmp`, just as the lookup does.

Putting the limit cases beside the existing `+9999` check keeps both searches tied to the same boundary, and the failure cases belong with the placing check they sharpen. The expectations follow from the header's description of `place_output_file` and from the comments already in these tests, so no program code has to change. The callbacks only touch in-memory containers, so 10000 attempts stay cheap and no real file is involved.

@@ -118,6 +118,21 @@
     EXPECT_EQ(resolve_output_collision(u"C:\\f\\a.bmp", u".bmp",
                                        [&](const std::u16string& p) { return disk.count(p) != 0; }),
               u"C:\\f\\a+9999.bmp");
+    // Placing has the same limit: the base and every variant are tried once, +9999 last.
+    std::vector<std::u16string> tried;
+    const auto always_taken = [&](const std::u16string& target) {
+        tried.push_back(target);
+        return PlaceResult::taken;
+    };
+    EXPECT_FALSE(place_output_file(u"C:\\f\\a.bmp", u".bmp", always_taken).has_value());
+    ASSERT_EQ(tried.size(), size_t(1 + kBatchMaxCollisionSuffix));
+    EXPECT_EQ(tried.front(), u"C:\\f\\a.bmp");
+    EXPECT_EQ(tried.back(), u"C:\\f\\a+9999.bmp");
+    // With only +9999 free the file is still placed there.
+    const auto place_when_free = [&](const std::u16string& target) {
+        return disk.count(target) != 0 ? PlaceResult::taken : PlaceResult::placed;
+    };
+    EXPECT_EQ(place_output_file(u"C:\\f\\a.bmp", u".bmp", place_when_free), u"C:\\f\\a+9999.bmp");
 }
 
 // Matching ignores case, including full-width Latin letters, and skips empty entries. An empty
@@ -147,9 +162,17 @@
     EXPECT_EQ(place_output_file(u"C:\\o\\a.png", u".png", rename_no_replace), u"C:\\o\\a+2.png");
     EXPECT_EQ(attempts, (std::vector<std::u16string>{u"C:\\o\\a.png", u"C:\\o\\a+1.png", u"C:\\o\\a+2.png"}));
     // A failed move returns no name at once, without trying further variants.
-    EXPECT_FALSE(place_output_file(u"C:\\o\\b.png", u".png", [](const std::u16string&) {
-                     return PlaceResult::failed;
-                 }).has_value());
+    const auto only_a_taken = [&](const std::u16string& target) {
+        attempts.push_back(target);
+        return target == u"C:\\o\\a.png" ? PlaceResult::taken : PlaceResult::failed;
+    };
+    attempts.clear();
+    EXPECT_FALSE(place_output_file(u"C:\\o\\b.png", u".png", only_a_taken).has_value());
+    EXPECT_EQ(attempts, (std::vector<std::u16string>{u"C:\\o\\b.png"}));
+    // The same holds for a variant: a.png is taken, a+1.png fails, and a+2.png is not tried.
+    attempts.clear();
+    EXPECT_FALSE(place_output_file(u"C:\\o\\a.png", u".png", only_a_taken).has_value());
+    EXPECT_EQ(attempts, (std::vector<std::u16string>{u"C:\\o\\a.png", u"C:\\o\\a+1.png"}));
 }
 
 // Formats 0 to 5 map to these extensions in order; formats 2 and 5 both give ".jpg".
